apply_backf_mask looks up the mask's alpha for each pixel under the mask even when the table holds one alpha for all 256 mask values, so the mask's bytes cannot matter. fade_backf_colours likewise goes through its colour table at level 0 without lift, where no colour changes, and at level 256, where only the lift is left. These cases come up at the ends of a transition, on pictures that can be screen-sized. Handle them directly, without the needless lookups. The resulting bytes must stay exactly as they are today, including alpha 0 outside the mask.

apply_backf_mask treats every table alike. For a picture row that meets the mask it clears the alpha left of the mask, walks the covered columns reading `mask_pixel[3]` and indexing `table` with it, and then clears the rest. That is right for a table that varies. When all 256 entries are equal, though, the mask byte is read only to choose between identical answers.

Such tables are ordinary. Level 0 means visible and level 256 means hidden, so a transition probably passes through both. From how `mask_coverage` works I expect one shared value across the mask values at either level, and zero at level 256. That function is not part of this change, so a test should confirm the expectation. The code does not depend on it for correctness, because it inspects the table itself.

That is the main design choice. The other option is to decide by level, but apply_backf_mask receives only the table, and its signature is fixed by the callers that pass picture, mask, origin and table. Checking the table also catches constant tables that arise for another reason, such as a mask-mode weight that cancels the coverage. It stays correct for a table that somebody fills by hand.

The check is `uniform_table`, an `std::all_of` against `table[0]`. It costs at most 256 byte comparisons per call and stops at the first entry that differs. I considered comparing just the first and last entries, which would be enough if the values only ever rose with the mask value. The softness range from 8 up folds the edge into a ramp, so I do not want to assume that, and the full check is cheap beside a picture of any real size.

A uniform table splits into two cases. If the shared alpha is 0, the pixels under the mask get the same alpha as those outside it, so the position and size of the mask stop mattering too. One run over `rows * width` pixels then clears the whole picture and the function returns. `rows` comes from `whole_rows(picture)`, as it does for the row loop, so a short buffer is treated exactly as before.

If the shared alpha is not 0, the geometry still counts, because pixels outside the mask must get 0. I therefore keep the row loop and the `inside_begin` and `inside_end` bounds, and replace only the lookup over the covered columns with a fill of `table[0]`. Setting the entire picture to the shared alpha would be wrong whenever the mask is smaller than the picture or shifted by `origin` so that part of the picture lies outside it.

Take a picture 4 pixels wide and 1 high, with a mask 2 pixels wide and 1 high at origin (1, 0), and a table full of 255. Today the covered columns are 1 and 2: two mask bytes are read, both lookups give 255, and the row's alphas become 0, 255, 255, 0. With the new lines the same bounds give the same four alphas, but no mask byte is read. With a table full of 0, today's result is 0, 0, 0, 0 after the same two reads, and the new early return writes those four zeros in one run.

The fade has the same shape. The colour entry for `c` is `((c * keep) >> 8) + lift`, clamped to 0..255, with `keep` equal to 256 minus the level. At level 0 with lift 0 a colour of 200 gives (200 * 256) >> 8 = 200, so the table is the identity and only the alpha needs writing. At level 256 `keep` is 0, so a colour of 200 and a colour of 3 both become the clamped lift: 255 for lift 255, and 0 for lift 0.

The caller in backgrounds.cpp passes a lift of `(level * 255) >> 8` for the white sentinel and 0 otherwise. Level 0 therefore always arrives with lift 0, and level 256 arrives with lift 255 or 0, so both ends of that fade take the direct paths. Level 0 with a non-zero lift still changes colours, so the first condition has to test the lift as well. At level 256 any lift is fine, but it must be clamped before the cast to a byte, or a lift of 300 would wrap instead of saturating at 255.

For the unchanged-colour case I call set_picture_alpha, which already writes one alpha over the pixels counted by `whole_pixels`. For the constant colour I add a small helper, `fill_opaque_grey`, which stores the same byte in the three colour channels and 255 in alpha. I place both tests before the colour table is filled, so neither end computes its 256 entries.

The alpha-only write is already spelled out as a loop in several places: three times in apply_backf_mask and once in set_picture_alpha. The two new paths would add more copies. I put the loop in `fill_alpha`, which takes a start pointer, a pixel count and an alpha, and use it in all of these places. A count of 0 writes nothing, so an empty left margin, an empty right margin or an empty picture needs no extra test. The right margin count is `width - inside_end`, which cannot be negative because `inside_end` is clamped to the width.

The comment at the top of the file says that apply_backf_mask looks the alpha up per pixel and that the fade goes through a table. Both statements become incomplete, so I correct them there. I also leave a remark in backf_mask_alpha_table that levels 0 and 256 produce uniform tables, because a later change to the ramps could quietly lose the shortcut, although it could not make the result wrong.

Tests should compare bytes, since the point is that no output changes. For the mask I would pin down uniform tables of 0, of 255 and of a middle value such as 128, with a mask smaller than the picture, at positive and negative origins, and with mask bytes that vary. A table that differs in just one entry must still follow the mask. For the fade I would check level 0 with lift 0 and with lift 10, and level 256 with lifts of 0, 255, 300 and -5, on pixels whose alpha is not already 255. A further case should confirm that the tables for levels 0 and 256 really are uniform for softness on both sides of 8.

@@ -1,8 +1,9 @@
 /*
  * Builds the alpha and colour bytes of a masked background picture in place. A mask is applied in
  * two stages: backf_mask_alpha_table works out the alpha for each of the 256 mask values, then
- * apply_backf_mask looks it up per pixel. The fade likewise goes through a table, and the
- * remaining functions test or set alpha.
+ * apply_backf_mask looks it up per pixel, or fills it in when the table holds a single alpha. The
+ * fade likewise goes through a table, except at its two ends, where the colours stay as they are or
+ * all become the lift. The remaining functions test or set alpha.
  */
 #include "quillmere-app/graph/src/model/backf_picture.hpp"
 
@@ -25,6 +26,27 @@
 // The pixels the picture's buffer holds whole, up to its width times its height.
 std::size_t whole_pixels(const image::RgbaImage& picture) {
   return std::min<std::size_t>(std::size_t{picture.width} * picture.height, picture.pixels.size() / 4);
+}
+
+// Sets the alpha of `count` consecutive pixels, the first at `pixel`; the colours stay.
+void fill_alpha(std::uint8_t* pixel, std::size_t count, std::uint8_t alpha) {
+  for (; count > 0; --count, pixel += 4) pixel[3] = alpha;
+}
+
+// Makes `count` consecutive pixels, the first at `pixel`, opaque with `grey` in all three colours.
+void fill_opaque_grey(std::uint8_t* pixel, std::size_t count, std::uint8_t grey) {
+  for (; count > 0; --count, pixel += 4) {
+    pixel[0] = grey;
+    pixel[1] = grey;
+    pixel[2] = grey;
+    pixel[3] = 255;
+  }
+}
+
+// Whether the table gives all mask values the same alpha, so that the mask's bytes do not matter.
+bool uniform_table(const BackfAlphaTable& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [first = table[0]](std::uint8_t alpha) { return alpha == first; });
 }
 
 // The coverage (0..256) of one mask value.
@@ -59,6 +81,8 @@
 BackfAlphaTable backf_mask_alpha_table(std::int32_t level, std::int32_t softness, std::int32_t mode_level) {
   const std::int64_t clamped_level = std::clamp(level, 0, 256);
   const std::int64_t mode_weight = std::clamp(mode_level, 0, 256);
+  // Levels 0 and 256 give all mask values the same alpha (0 at level 256), whatever the softness;
+  // apply_backf_mask then leaves the mask's bytes unread.
   BackfAlphaTable table{};
   for (std::int64_t v = 0; v < 256; ++v) {
     const std::int64_t coverage = mask_coverage(v, clamped_level, softness, mode_level, mode_weight);
@@ -72,6 +96,12 @@
                       const BackfAlphaTable& table) {
   const std::int64_t width = picture.width;
   const std::size_t rows = whole_rows(picture);
+  const bool uniform = uniform_table(table);
+  if (uniform && table[0] == 0) {
+    // Hidden under the mask as well as outside it, so the mask's place does not matter either.
+    fill_alpha(picture.pixels.data(), rows * static_cast<std::size_t>(width), 0);
+    return;
+  }
   const std::int64_t mask_width = mask.width;
   const auto mask_rows = static_cast<std::int64_t>(whole_rows(mask));
   // The picture's columns whose mask column lies inside the mask, the same for every row.
@@ -83,17 +113,20 @@
     std::uint8_t* row = picture.pixels.data() + py * static_cast<std::size_t>(width) * 4;
     const std::int64_t my = static_cast<std::int64_t>(py) - origin.y;
     if (my < 0 || my >= mask_rows) {
-      for (std::int64_t px = 0; px < width; ++px) row[px * 4 + 3] = 0;
+      fill_alpha(row, static_cast<std::size_t>(width), 0);
       continue;
     }
-    for (std::int64_t px = 0; px < inside_begin; ++px) row[px * 4 + 3] = 0;
-    if (inside_begin < inside_end) {
+    fill_alpha(row, static_cast<std::size_t>(inside_begin), 0);
+    if (uniform) {
+      // One alpha for the covered columns; only the mask's place counts, not its bytes.
+      fill_alpha(row + inside_begin * 4, static_cast<std::size_t>(inside_end - inside_begin), table[0]);
+    } else if (inside_begin < inside_end) {
       const std::uint8_t* mask_pixel =
           mask.pixels.data() + static_cast<std::size_t>((my * mask_width + (inside_begin - origin.x)) * 4);
       for (std::int64_t px = inside_begin; px < inside_end; ++px, mask_pixel += 4)
         row[px * 4 + 3] = table[mask_pixel[3]];
     }
-    for (std::int64_t px = inside_end; px < width; ++px) row[px * 4 + 3] = 0;
+    fill_alpha(row + inside_end * 4, static_cast<std::size_t>(width - inside_end), 0);
   }
 }
 
@@ -101,6 +134,17 @@
   std::array<std::uint8_t, 256> colour{};
   // Level 128 with lift 127 turns 200 into 100 + 127 = 227; level 256 leaves only the lift.
   const std::int64_t keep = 256 - std::int64_t{level};
+  if (level == 0 && lift == 0) {
+    // The colours keep their values; only the alpha is written.
+    set_picture_alpha(picture, 255);
+    return;
+  }
+  if (level == 256) {
+    // Nothing of the colours is kept, so the pixels all take the lift.
+    const auto grey = static_cast<std::uint8_t>(std::clamp<std::int32_t>(lift, 0, 255));
+    fill_opaque_grey(picture.pixels.data(), whole_pixels(picture), grey);
+    return;
+  }
   for (std::int64_t c = 0; c < 256; ++c)
     colour[static_cast<std::size_t>(c)] =
         static_cast<std::uint8_t>(std::clamp<std::int64_t>(((c * keep) >> 8) + lift, 0, 255));
@@ -122,8 +166,7 @@
 }
 
 void set_picture_alpha(image::RgbaImage& picture, std::uint8_t alpha) {
-  std::uint8_t* pixel = picture.pixels.data();
-  for (std::size_t i = whole_pixels(picture); i > 0; --i, pixel += 4) pixel[3] = alpha;
+  fill_alpha(picture.pixels.data(), whole_pixels(picture), alpha);
 }
 
 }  // namespace quillmere::app
